The SASL tests leave part of the `Sasl.h` contract unchecked. Nothing exercises `StartBearer`, which joins the choice of mechanism to the first message, or `MechanismName`, and the scope read from an error challenge is never compared. Refused input is also tried with only one mechanism each: a control character in the token with XOAUTH2, a line break in the name with OAUTHBEARER. Please cover these, including the starts where nothing can be sent and a reason must be given. A regression there would otherwise reach the login unnoticed. The existing checks must stay as strict as they are.

The present tests treat the token mechanisms as separate pieces. `InitialResponseTest` fixes the bytes of the first message, another test fixes the choice of mechanism and the answer to an error, and `ErrorChallengeTest` fixes what is read from a refusal. The header also declares `StartBearer`, which takes the offered list together with the user, token, host and port, and returns a mechanism with its message or an error text. The protocol clients probably enter through it, yet no case here calls it.

That matters because correct pieces can still be joined wrongly. `StartBearer` could choose OAUTHBEARER and send the XOAUTH2 message, or keep a mechanism set although the message came out empty. Both mistakes would pass today's checks, since `ChooseMechanism` and `InitialResponse` would each still return the right value when called alone.

I therefore want a parameterized suite for `StartBearer`, in the same form as the two that exist: a case struct, a `PrintTo` that writes the case name, a fixture and a table. A row holds the offered list, the user, the token and the expected mechanism as a `std::optional`. An empty optional means that nothing can be sent. One field therefore decides which half of the result must be filled.

When a mechanism is expected, the test compares `Response` with what `InitialResponse` returns for that mechanism and the same values. I prefer this to writing the bytes out again, because the format already has its own table, and a second copy would have to change with it. A comparison of two calls could pass if both gave nothing, so the test also requires `Response` to be non-empty. `ErrorText` must be empty in this case.

When no mechanism is expected, `Response` must be empty and `ErrorText` must not be. I do not pin the wording of the error. The header promises a German text that explains why nothing can be sent, but it does not quote the sentence, so an exact string in the test would be a guess. What a caller needs is that the user gets some reason and that no bytes go out.

Two inputs show the difference. For the list PLAIN and LOGIN, the present test only establishes that `ChooseMechanism` gives `std::nullopt`. The new row passes the same list to `StartBearer` and requires no mechanism, no response and a reason. For the list PLAIN, XOAUTH2 and OAUTHBEARER with a normal name and token, the new row requires `TMechanism::OAuthBearer` together with the OAUTHBEARER message, so a mismatched pair fails.

The empty list deserves its own row. The header says that a server that did not name its mechanisms is asked with XOAUTH2, and this is easy to confuse with a server that offers neither mechanism. If `StartBearer` tested the list for emptiness itself and returned an error, the check on `ChooseMechanism` would not notice. The row named `NothingNamed` expects `TMechanism::XOAuth2` and a message.

The remaining rows of that table hold a usable offer with unusable input. With XOAUTH2 offered, the token `t\x01user=evil` must lead to no mechanism, and with OAUTHBEARER offered, the name `anna\r\nA2 LOGOUT` must do the same. Here the choice of mechanism succeeds and the message fails, so `StartBearer` has to withdraw the mechanism. The header states this outcome: with no mechanism there is a text, and a control character is one of its reasons.

The `InitialResponse` table has a related gap. It tries the control character in the token with XOAUTH2 only, and the line break in the name with OAUTHBEARER only. The header gives the rule for user and token without distinguishing the mechanisms. The two formats are built differently, so a check could be lost from one of them alone. I add the two missing combinations, both with an empty expected value, and the comment above the table then says that the result is empty with either mechanism.

Both suites need the same server. The host and port are at present literals inside the `EXPECT_EQ` of `HasTheMechanismsFormat`, and I would rather not repeat them in two more calls. They become `kHost` and `kPort` at the top of the anonymous namespace, with the values `imap.example.test` and 993 unchanged. The comment about OAUTHBEARER being the one that names the server moves with them, because it applies to the new suite as well. The file now spells out `std::optional`, so it includes `<optional>` itself rather than relying on `Sasl.h` for it.

`MechanismName` gets a small test of its own. It must return `XOAUTH2` and `OAUTHBEARER` in exactly that spelling, since the header says that offered names are upper case. The test also feeds each returned name back into `ChooseMechanism` as the whole offer and expects the same mechanism. That ties the two functions together, so a changed spelling in one of them cannot go unnoticed.

For the error challenge, `ReadsTheStatus` compares `Valid`, `Status` and the shown text, but not `Scope`. I considered a further field in `ChallengeCase`, but it would touch every row of a table that is about the status and its sentence. A separate test is easier to read. A challenge with the scope `example_scope` must return that scope, and one holding only a status must be valid with an empty scope. In the existing parameterized test I only add that an invalid challenge leaves `Scope` empty, which matches the default of `TBearerError`.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that already stands here. If a new case fails, it points to a disagreement between the implementation and its documented contract. The one expectation I infer rather than read word for word is that the unused half of `TBearerStart` stays empty. The header describes the two outcomes as alternatives, and a caller that tests either half should get a consistent answer, so I think it is right to pin it.

@@ -1,14 +1,20 @@
-// The token mechanisms as bytes: what the client sends first, which mechanism it takes, and what it reads
-// from a server's error challenge.
+// The token mechanisms as bytes: what the client sends first, which mechanism it takes, how a login starts
+// from the two, and what it reads from a server's error challenge.
 #include "Sasl.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using sasl::TMechanism;
+
+// The same server for every case; only OAUTHBEARER names it in its message.
+const QString kHost = QStringLiteral("imap.example.test");
+constexpr quint16 kPort = 993;
 
 // One initial response. An empty expected value means InitialResponse must refuse the input and
 // produce nothing.
@@ -30,13 +36,12 @@
 TEST_P(InitialResponseTest, HasTheMechanismsFormat)
 {
     const ResponseCase &c = GetParam();
-    // Host and port are fixed here; only the OAUTHBEARER rows expect them in the output.
-    EXPECT_EQ(sasl::InitialResponse(c.mechanism, c.user, c.token, QStringLiteral("imap.example.test"), 993), c.expected);
+    EXPECT_EQ(sasl::InitialResponse(c.mechanism, c.user, c.token, kHost, kPort), c.expected);
 }
 
 // XOAUTH2 is "user=…^Aauth=Bearer …^A^A". OAUTHBEARER puts the GS2 header "n,a=…," first, then
 // host and port. In the name a comma becomes =2C and "=" becomes =3D, and non-ASCII is sent as
-// UTF-8. A \x01 in the token, or CR LF in the name, gives an empty result.
+// UTF-8. A \x01 in the token, or CR LF in the name, gives an empty result with either mechanism.
 INSTANTIATE_TEST_SUITE_P(
     Sasl, InitialResponseTest,
     ::testing::Values(
@@ -52,8 +57,20 @@
                      "user=j\xc3\xbcrgen@example.test\x01" "auth=Bearer t\x01\x01"},
         // A separator inside a value would let it forge another field.
         ResponseCase{"ControlCharacterInTheToken", TMechanism::XOAuth2, "anna", QStringLiteral("t\x01user=evil"), {}},
-        ResponseCase{"LineBreakInTheName", TMechanism::OAuthBearer, "anna\r\nA2 LOGOUT", "t", {}}),
+        ResponseCase{"ControlCharacterInTheTokenOAuthBearer", TMechanism::OAuthBearer, "anna",
+                     QStringLiteral("t\x01port=1"), {}},
+        ResponseCase{"LineBreakInTheName", TMechanism::OAuthBearer, "anna\r\nA2 LOGOUT", "t", {}},
+        ResponseCase{"LineBreakInTheNameXOAuth2", TMechanism::XOAuth2, "anna\r\nA2 LOGOUT", "t", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Sasl, NamesTheMechanismsAsServersListThem)
+{
+    EXPECT_EQ(sasl::MechanismName(TMechanism::XOAuth2), QByteArray("XOAUTH2"));
+    EXPECT_EQ(sasl::MechanismName(TMechanism::OAuthBearer), QByteArray("OAUTHBEARER"));
+    // Each name, offered alone, chooses its own mechanism.
+    for (const TMechanism mechanism : {TMechanism::XOAuth2, TMechanism::OAuthBearer})
+        EXPECT_EQ(sasl::ChooseMechanism(QByteArrayList{sasl::MechanismName(mechanism)}), mechanism);
+}
 
 TEST(Sasl, ChoosesTheStandardMechanismWhereOfferedAndXOAuth2Otherwise)
 {
@@ -72,6 +89,51 @@
     EXPECT_EQ(sasl::ErrorAnswer(TMechanism::OAuthBearer), QByteArray("\x01"));
 }
 
+// The start of a login at a server that offers these mechanisms. No expected mechanism means that
+// StartBearer must send nothing and give the reason.
+struct StartCase {
+    const char *name;
+    QByteArrayList offered;
+    QString user;
+    QString token;
+    std::optional<TMechanism> mechanism;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartBearerTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartBearerTest, GivesTheFirstMessageOrTheReason)
+{
+    const StartCase &c = GetParam();
+    const sasl::TBearerStart start = sasl::StartBearer(c.offered, c.user, c.token, kHost, kPort);
+    ASSERT_EQ(start.Mechanism, c.mechanism);
+    if (c.mechanism) {
+        // InitialResponseTest checks the bytes; here the message must belong to the mechanism.
+        EXPECT_EQ(start.Response, sasl::InitialResponse(*c.mechanism, c.user, c.token, kHost, kPort));
+        EXPECT_FALSE(start.Response.isEmpty());
+        EXPECT_TRUE(start.ErrorText.isEmpty());
+    } else {
+        EXPECT_TRUE(start.Response.isEmpty());
+        EXPECT_FALSE(start.ErrorText.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sasl, StartBearerTest,
+    ::testing::Values(
+        StartCase{"BothOffered", {"PLAIN", "XOAUTH2", "OAUTHBEARER"}, "anna", "t", TMechanism::OAuthBearer},
+        StartCase{"OnlyXOAuth2Offered", {"PLAIN", "XOAUTH2"}, "anna", "t", TMechanism::XOAuth2},
+        StartCase{"NothingNamed", {}, "anna", "t", TMechanism::XOAuth2},
+        StartCase{"NeitherOffered", {"PLAIN", "LOGIN"}, "anna", "t", std::nullopt},
+        // The mechanism is there, but its message cannot carry the value.
+        StartCase{"ControlCharacterInTheToken", {"XOAUTH2"}, "anna", QStringLiteral("t\x01user=evil"), std::nullopt},
+        StartCase{"LineBreakInTheName", {"OAUTHBEARER"}, "anna\r\nA2 LOGOUT", "t", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // valid means the challenge decoded to a JSON object. status and text are what is read from it and
 // the message shown for it.
 struct ChallengeCase {
@@ -97,6 +159,8 @@
     const sasl::TBearerError error = sasl::DecodeErrorChallenge(c.challenge);
     EXPECT_EQ(error.Valid, c.valid);
     EXPECT_EQ(error.Status, c.status);
+    if (!c.valid)
+        EXPECT_TRUE(error.Scope.isEmpty());
     EXPECT_EQ(sasl::ErrorChallengeText(error), c.text);
 }
 
@@ -122,4 +186,16 @@
         ChallengeCase{"Empty", "", false, "", kRefused}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Sasl, ReadsTheScopeWhereTheChallengeNamesOne)
+{
+    const sasl::TBearerError named = sasl::DecodeErrorChallenge(
+        QByteArray(R"({"status":"invalid_token","scope":"example_scope"})").toBase64());
+    EXPECT_TRUE(named.Valid);
+    EXPECT_EQ(named.Scope, QStringLiteral("example_scope"));
+
+    const sasl::TBearerError unnamed = sasl::DecodeErrorChallenge(QByteArray(R"({"status":"401"})").toBase64());
+    EXPECT_TRUE(unnamed.Valid);
+    EXPECT_TRUE(unnamed.Scope.isEmpty());
+}
+
 } // namespace
